The skeleton tests never check which of two overlapping skeletons in the world ends up on top. Cover that two walkers are drawn by sorting order rather than creation order, also after one's order changes, so a renderer that ignored the order would be caught.

The fixture's Walker() builds an object, adds a SkeletonAnimation, sets the walker's data and returns it. It leaves sortingOrder at the component's default of 0, so any two walkers made through it tie. SkeletonAnimation reports sortingOrder to the renderer through drawSortingOrder(), and SceneRenderer is documented to draw the main camera's world by sorting layer and order. If that order were dropped for skeletons, characters would overlap wrongly on screen, and a test with a single walker could not notice.

I give Walker() a sortingOrder parameter that defaults to 0. A call without an argument therefore assigns the value the component already had, and existing uses of the helper get the same object as before. I could set the field on the returned pointer in the test instead, but having the order in the call makes it plain which walker is meant to be in front. I leave sorting layers out because they would need known layer names and a known ranking, and I also leave out equal orders because the documented contract does not say how ties are resolved.

The order of creation must not be able to produce the right answer by accident, so the walker with order 1 is made first and the one with order 0 second. To tell them apart, I put the second in skin 01. The walker's first part should be red by default and blue in that skin, and each walker should give two commands, which I take from the walker data. With orders 1 and 0, the blue part must be at command 0 and the red part at command 2. A renderer that followed creation order would put red at command 0 and fail.

The test then sets the red walker's order to -1 and builds the list again, expecting red at command 0 and blue at command 2. sortingOrder is a plain public field, so nothing tells the renderer that it changed, and Build has to read it afresh each time. Both builds assert four commands before indexing, so a missing part stops the test instead of causing a read past the end of the vector.

@@ -43,10 +43,11 @@
     }
     // Builds an object in the world with the walker's data already set, ready for the renderer to
     // find.
-    SkeletonAnimation* Walker() {
+    SkeletonAnimation* Walker(int sortingOrder = 0) {
         GameObject* go = GameObject::Create("Walker");
         auto* s = go->AddComponent<SkeletonAnimation>();
         s->SetSkeletonData(SkeletonData::Load(kWalker));
+        s->sortingOrder = sortingOrder;
         return s;
     }
     Camera* cam = nullptr;
@@ -109,6 +110,23 @@
     // instead of adding to them.
     SceneRenderer::Build(list);
     EXPECT_TRUE(list.commands.empty()) << "an inactive skeleton is not drawn";
+}
+
+TEST_F(SkeletonPose, TheSortingOrderDecidesWhichSkeletonIsOnTop) {
+    // The one in front is made first, so drawing in the order of creation would fail here.
+    SkeletonAnimation* red = Walker(1);
+    // Skin 01 turns the first part from red to blue, which tells the two walkers apart.
+    Walker(0)->skeleton().SetSkin("01");
+    DrawList list;
+    SceneRenderer::Build(list);
+    ASSERT_EQ(list.commands.size(), 4u) << "two parts for each walker";
+    EXPECT_EQ(list.commands[0].vertices[0].color, Color(0, 0, 1, 1)) << "the lower order is drawn first";
+    EXPECT_EQ(list.commands[2].vertices[0].color, Color(1, 0, 0, 1));
+    red->sortingOrder = -1;
+    SceneRenderer::Build(list);
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_EQ(list.commands[0].vertices[0].color, Color(1, 0, 0, 1)) << "a changed order counts at once";
+    EXPECT_EQ(list.commands[2].vertices[0].color, Color(0, 0, 1, 1));
 }
 
 TEST_F(SkeletonPose, ASpritePartIsDrawnWithItsTexture) {
